The sheet painting tests only check drawn pixels that lie fully on the canvas. Nothing says what happens when a frame, a cursor or an icon hangs over an edge, so a painter that wrapped a cut-off pixel onto a neighbouring row, or dropped a square that is half visible, would still pass.

Please cover pictures that are cut off by the edges of the canvas. The visible part should follow the same colour rules as before, the rest of the canvas should keep its ground colour, and an icon that lies completely beside the canvas should leave it untouched.

The present checks pin down the colour rules: which pixels take the body colour, which take the line colour, which invert the ground and which leave it alone. They do this for drawn pixels that are fully on the canvas. The frame checks also look just beside the enlarged squares, for example at (1, 1) and (2, 0), but those neighbours are still canvas pixels. No check has a coloured square that an edge cuts through.

That matters because a canvas is a flat array of rows. The `Canvas` header promises that pixels outside are ignored when written and read as black, and the painters presumably rely on that promise. If a painter ever computed its own positions in the array, a pixel at x = -1 would land at the end of the row above, and a pixel just past the right edge would land at the start of the next row. A painter that skipped every square not entirely inside would be wrong in the opposite way. The current expectations would catch neither mistake.

I could test the bounds on `Canvas` alone, but that would not show that the painters go through them. Calling `paintFrame`, `paintCursor` and `paintIcon` with positions over the edge tests what the sheet really depends on. I also prefer to extend the three existing tests instead of writing new ones, because the frame, the cursor and the icon built there already contain the pixels I need. A second copy of the bit planes would only be more to keep in step.

For the frame I paint the same picture at scale 2 on a canvas 4 wide and 3 high, once at (-3, -1) and once at (-1, 2). The first position cuts the row at the left, top and right, and the second cuts it at the left, bottom and right. The frame pixel under a canvas column is `(x - place.x) / 2`, so the existing `expected` array gives the answer for both colourings. Since `expected` is now read by a second painting, it deserves a short comment saying that it is indexed by frame pixel.

For the white cat at (-3, -1), columns 0 to 3 of canvas row 0 map to frame pixels 1, 2, 2 and 3. They must therefore read 0xFFFFFF, 0x000000, 0x000000 and 0x000000, while rows 1 and 2 stay `kGround`. Frame pixel 3 also covers x = 4, and a painter that wrapped it would put black at (0, 1). The present lines have no expectation that this would break, whereas the new loop compares every canvas pixel and fails there.

The cursor needs more care because inverting reads the screen before it writes. If the top-left corner of an inverting square is off the canvas, the result could depend on whether the painter reads once per square or once per screen pixel, since an outside read gives black. I do not want a test to decide that by accident. At (-4, 2) and scale 2, cursor pixels 0 and 1 are wholly to the left, the white pixel fills columns 0 and 1, and the inverting pixel starts at column 2 and is cut by the right edge of a canvas 3 wide.

With a ground of 0x3A7CA5, the inverted pixel at (2, 2) must be 0xC5835A, which the test writes as `kGround ^ 0xFFFFFFu`, as the existing check does. The black pixel to the left covers x = -2 and x = -1, so wrapping would show up as black at (1, 1) and (2, 1). Checking that rows 0 and 1 keep the ground colour catches that.

The icon is 2 by 2, so painting it at (-1, -1) and scale 2 on a canvas 2 by 2 hangs it over all four edges and leaves one corner of each square. The transparent corners at (0, 0) and (1, 1) keep the ground, (1, 0) is green and (0, 1) is dark blue. I add a second painting at (-4, 0), where the icon ends at x = -1. It has no visible part at all, so all four canvas pixels must stay `kGround`.

All existing expectations stay as they are, and the painters themselves need no change as long as they keep to the canvas contract. The comment at the top of the tests should mention the edges as well, because it describes what is checked. I use separate canvases for the new paintings, so that nothing drawn earlier in a test can hide a stray write or be mistaken for one.

@@ -1,4 +1,5 @@
-// Checks that the sheet paints frames, cursors and icons by the display's rules.
+// Checks that the sheet paints frames, cursors and icons by the display's rules, also where
+// they hang over the edges of the canvas.
 #include "app/sheet/sprite_painter.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
   struct Case {
     CatColours colours;
-    std::array<std::uint32_t, 4> expected;
+    std::array<std::uint32_t, 4> expected;  // by frame pixel, from the left of row 0
   };
   const Case cases[] = {
       {kWhiteCat, {kGround, 0xFFFFFF, 0x000000, 0x000000}},
@@ -41,6 +42,24 @@
     EXPECT_EQ(canvas.at(2 + 4 * 3, 1), kGround);
     EXPECT_EQ(canvas.at(1, 1), kGround);
     EXPECT_EQ(canvas.at(2, 0), kGround);
+
+    // Cut off by the edges, the row shows what is left of it and nothing lands elsewhere.
+    struct Place {
+      int x;
+      int y;
+      int visibleRow;
+    };
+    for (const Place& place : {Place{-3, -1, 0}, Place{-1, 2, 2}}) {
+      Canvas edge(4, 3, kGround);
+      paintFrame(edge, place.x, place.y, 2, frame, c.colours);
+      for (int y = 0; y < edge.height(); ++y) {
+        for (int x = 0; x < edge.width(); ++x) {
+          const auto pixel = static_cast<std::size_t>((x - place.x) / 2);
+          EXPECT_EQ(edge.at(x, y), y == place.visibleRow ? c.expected[pixel] : kGround)
+              << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -57,6 +76,18 @@
   EXPECT_EQ(canvas.at(1, 0), 0x000000u);
   EXPECT_EQ(canvas.at(2, 0), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(3, 0), kGround ^ 0xFFFFFFu);
+
+  // Pixels 0 and 1 lie left of this canvas; its right edge cuts through the inverting pixel
+  // and its bottom edge through the whole row.
+  Canvas edge(3, 3, kGround);
+  paintCursor(edge, -4, 2, 2, cursor);
+  EXPECT_EQ(edge.at(0, 2), 0xFFFFFFu);
+  EXPECT_EQ(edge.at(1, 2), 0xFFFFFFu);
+  EXPECT_EQ(edge.at(2, 2), kGround ^ 0xFFFFFFu);
+  for (int x = 0; x < edge.width(); ++x) {
+    EXPECT_EQ(edge.at(x, 0), kGround) << x;
+    EXPECT_EQ(edge.at(x, 1), kGround) << x;
+  }
 }
 
 TEST(SpritePainterTest, IconsLeaveTransparentPixelsAlone) {
@@ -68,6 +99,22 @@
   EXPECT_EQ(canvas.at(2, 0), 0x00FF00u);
   EXPECT_EQ(canvas.at(1, 3), 0x000080u);
   EXPECT_EQ(canvas.at(3, 3), kGround);
+
+  // Over all four edges, one corner of each enlarged pixel is left.
+  Canvas edge(2, 2, kGround);
+  paintIcon(edge, -1, -1, 2, icon);
+  EXPECT_EQ(edge.at(0, 0), kGround);
+  EXPECT_EQ(edge.at(1, 0), 0x00FF00u);
+  EXPECT_EQ(edge.at(0, 1), 0x000080u);
+  EXPECT_EQ(edge.at(1, 1), kGround);
+
+  // Wholly beside the canvas, the icon leaves no trace.
+  Canvas untouched(2, 2, kGround);
+  paintIcon(untouched, -4, 0, 2, icon);
+  for (int x = 0; x < untouched.width(); ++x) {
+    EXPECT_EQ(untouched.at(x, 0), kGround) << x;
+    EXPECT_EQ(untouched.at(x, 1), kGround) << x;
+  }
 }
 
 }  // namespace
